With a "step percent" answer, the walk over a pfx file still goes through a thinned track's samples one at a time, although it keeps few of them. Finding the frames and origins of the kept points therefore costs as much work per track as the track has samples. On long tracks with a small step, nearly all of that work goes into samples that are left out. Between counter jumps, the work on a thinned track should follow the number of points kept. The frames, their order and the reported origins must stay exactly as they are.

`TakeRun` makes many frames in one step, but it returns 0 at once when `interval_ != 0`. Any thinned track therefore falls through to `TakeOne`, whose `while` loop calls `NextSample` for every pass and tests each with `ThinningKeeps`. An interval of 1 takes the same slow path, although `ThinningKeeps` treats 0 and 1 alike and keeps every sample for both.

The cost is easy to see with large intervals. If a track has a span of 1,000,000 and an interval of 1,000, it keeps 1,001 samples: the multiples of 1,000, the last of which is also the span's end. The present loop makes 1,000,001 passes to find them. None of those passes needs file data, because the samples are only counted, so the work is pure arithmetic that has a closed form.

That closed form already exists in the header. `ThinningNextKept` gives the first pass at or after a given one that the countdown keeps, and `ThinningKeptBefore` counts the kept passes before a given one. Both leave out the sample at the span's end. As long as the counter goes up by one a pass, a kept pass translates directly into a counter, and so into a frame. I only need to know how far that steady stretch reaches.

The bounds of the stretch are the ones `TakeRun` already computes: the passes remaining, the whole samples left in the file, the span's end and the index limit. I move them into a helper, `PassesWithoutJump`, without the caller's `count`. For a thinned track `count` limits frames and not passes, so it has to be applied after the kept passes are known. The step that moves the walk forward goes into `MoveOver`, including the case where the last counter is `INT32_MAX` and the track must end.

I considered leaving `TakeRun` alone and giving `TakeOne` a way to skip ahead to the next kept pass. That would still cost one call per kept frame, and it would need the same bounds on jumps and on the end of the file, so the rule would live in two places. With a stride of 1 for intervals up to 1, one `TakeRun` covers both thinned and unthinned tracks. The loop that fills the frames stays a simple counted one.

The sample at the span's end needs its own handling, since the countdown helpers leave it out. It can only be the last pass of a steady stretch, because the counter may not go beyond the span. When the caller still has room after the regular kept passes, I check whether the last counter of the stretch equals `walk_.span` and whether the countdown has not already kept that pass. Only then do I add its frame. If there is no room, the walk stops earlier and the next call reaches that sample.

Where the walk stops matters to callers. `PointOrigins::Of` reads `sample()`, which is `pass_ - 1`, right after a `Take` that delivers the frame it asked for. When `count` frames are made, the run is therefore shortened to end exactly at the last of them. When fewer are made, the whole stretch is passed over, including trailing samples that thinning leaves out. The present loop also consumes those before it finds the next kept sample or the track's end.

`TakeOne` has to change as well. Its loop carries on pass by pass after a jump until something is kept, which would bring back the slow path on tracks that jump to their resume index. I make it take a single pass and return false when that pass is thinned out. `Take` already copes with this: `inTrack_` stays true, nothing is added to `taken`, and the next turn gives `TakeRun` the stretch after the jump. Each turn still consumes a pass or ends the track or the walk, so the loop cannot stall.

Take a whole track with `firstIndex` 100, span 10, interval 4 and an index limit above 10. The present code makes 11 passes in `TakeOne` and yields 100, 104, 108 and 110. The new code finds a stretch of 11 passes with three on the stride, writes 100, 104 and 108, then adds 110 for the span's end. If only two frames are asked for, it writes 100 and 104 and moves 5 passes, so `sample()` is 4. The next call starts at pass 5 and gives 108 and 110.

With an index limit of 5 and a resume index of 2 on the same track, the counters run 0 to 5, then 2 to 5, then 2 again, and the cap of 11 passes ends the track. Passes 0, 4 and 8 are kept, so both versions yield 100, 104 and 104. In the new code, the first stretch covers six passes and `TakeOne` takes the jump at pass 6, which is not kept. `TakeRun` then covers passes 7 to 9 and finds the one at pass 8.

A file cut short behaves as before. The stretch never goes beyond `samplesLeft_`, so the span's end is added only if its sample is really in the file. After that, `TakeOne` finds no samples left and sets `ended_`. One shape gains nothing: if the resume index itself lies past the index limit, every pass after the first jump is another jump, and these still go one at a time.

A test should compare the frames with a plain pass-by-pass loop over `NextSample` and `ThinningKeeps`. It should cover intervals of 0, 1 and larger, tracks with and without jumps, and files cut inside a track. It should also ask for frames in chunks of different sizes, including 1, and check `particle()` and `sample()` after each full chunk, since an error in the shortened run would show there first.

@@ -1,6 +1,7 @@
 // Walking a pfx file's tracks for the frames of the samples the plug-in keeps: each head read
-// through a window of the file, the samples passed over by their count; runs of consecutive
-// frames made in one step, every other pass as the plug-in takes it; where a point comes from.
+// through a window of the file, the samples passed over by their count; the passes up to a jump
+// of the counter made in one step, thinned or not, every other pass as the plug-in takes it;
+// where a point comes from.
 #include "pfxtools/pfx_frames.h"
 
 #include <algorithm>
@@ -15,6 +16,26 @@
 
 constexpr size_t WINDOW_BYTES = 1 << 16;
 constexpr size_t HEAD_WORDS = PFX_TRACK_HEAD_SIZE / 4;  // three indices and three ignored reals
+
+// How many passes ahead come without a jump, the counter going up by one a pass: up to the span's
+// end, the index limit, the track's cap or the file's last whole sample, whichever is first.
+uint64_t PassesWithoutJump(const SampleWalk& walk, uint64_t samplesLeft) {
+  if (walk.remaining == 0 || walk.next > walk.span || walk.next > walk.indexLimit) return 0;
+  int64_t next = walk.next;
+  return std::min<uint64_t>({walk.remaining, samplesLeft, static_cast<uint64_t>(walk.span - next + 1),
+                             static_cast<uint64_t>(walk.indexLimit - next + 1)});
+}
+
+// Moves the walk over `passes` (at least 1) of those, as that many calls of NextSample do.
+void MoveOver(SampleWalk& walk, uint64_t passes) {
+  int64_t last = walk.next + static_cast<int64_t>(passes) - 1;
+  walk.remaining -= static_cast<uint32_t>(passes);
+  if (last == INT32_MAX) {
+    walk.remaining = 0;
+  } else {
+    walk.next = static_cast<int32_t>(last + 1);
+  }
+}
 
 }  // namespace
 
@@ -80,47 +101,53 @@
   return true;
 }
 
-// A run of passes with every sample kept and no jump: the counter goes up by one a pass, as
-// NextSample takes it. Returns the frames made, 0 where the next pass is not such.
+// The kept samples of a run of passes without a jump, up to `count` (at least 1) of them; those
+// that thinning leaves out are passed over by their number. Returns the frames made: 0 where the
+// next pass is not such, or where the whole run was left out.
 size_t KeptFrames::TakeRun(int32_t* frames, size_t count) {
-  if (interval_ != 0 || walk_.remaining == 0 || walk_.next > walk_.span || walk_.next > walk_.indexLimit) return 0;
+  uint64_t run = PassesWithoutJump(walk_, samplesLeft_);
+  if (run == 0) return 0;
   int64_t next = walk_.next;
-  uint64_t run = std::min<uint64_t>({count, walk_.remaining, samplesLeft_, static_cast<uint64_t>(walk_.span - next + 1),
-                                     static_cast<uint64_t>(walk_.indexLimit - next + 1)});
-  for (uint64_t i = 0; i < run; ++i) frames[i] = SampleFrame(firstIndex_, static_cast<int32_t>(next + static_cast<int64_t>(i)));
-  if (run == 0) return 0;
-  int64_t last = next + static_cast<int64_t>(run) - 1;
-  walk_.remaining -= static_cast<uint32_t>(run);
-  if (last == INT32_MAX) {
-    walk_.remaining = 0;
-  } else {
-    walk_.next = static_cast<int32_t>(last + 1);
+  uint64_t stride = interval_ <= 1 ? 1 : static_cast<uint64_t>(interval_);
+  uint64_t first = ThinningNextKept(pass_, interval_) - pass_;
+  uint64_t kept = ThinningKeptBefore(pass_ + run, interval_) - ThinningKeptBefore(pass_, interval_);
+  uint64_t made = std::min<uint64_t>(kept, count);
+  for (uint64_t i = 0; i < made; ++i) {
+    frames[i] = SampleFrame(firstIndex_, static_cast<int32_t>(next + static_cast<int64_t>(first + stride * i)));
   }
+  if (made == count) {
+    run = first + stride * (made - 1) + 1;  // no further than the last frame, which sample() tells of
+  } else if (next + static_cast<int64_t>(run) - 1 == walk_.span && !ThinningKeeps(pass_ + run - 1, interval_, false)) {
+    frames[made++] = SampleFrame(firstIndex_, walk_.span);  // kept at the span's end alone
+  }
+  MoveOver(walk_, run);
   samplesLeft_ -= run;
   nextHead_ += PFX_SAMPLE_SIZE * run;
   pass_ += run;
-  return static_cast<size_t>(run);
+  return static_cast<size_t>(made);
 }
 
-// Passes as the plug-in makes them, up to the next kept sample: false at the track's end (or the
-// file's, which ends the walk).
+// One pass as the plug-in makes it, such as a jump: false when thinning leaves its sample out,
+// and at the track's end (or the file's, which ends the walk).
 bool KeptFrames::TakeOne(int32_t* frame) {
   int32_t j = 0;
-  while (NextSample(walk_, &j)) {
-    if (samplesLeft_ == 0) {  // the plug-in's read of this sample fails: its run ends here
-      ended_ = true;
-      return false;
-    }
-    --samplesLeft_;
-    nextHead_ += PFX_SAMPLE_SIZE;
-    if (!ThinningKeeps(pass_++, interval_, j == walk_.span)) continue;
-    *frame = SampleFrame(firstIndex_, j);
-    return true;
+  if (!NextSample(walk_, &j)) {
+    inTrack_ = false;
+    return false;
   }
-  inTrack_ = false;
-  return false;
+  if (samplesLeft_ == 0) {  // the plug-in's read of this sample fails: its run ends here
+    ended_ = true;
+    return false;
+  }
+  --samplesLeft_;
+  nextHead_ += PFX_SAMPLE_SIZE;
+  if (!ThinningKeeps(pass_++, interval_, j == walk_.span)) return false;
+  *frame = SampleFrame(firstIndex_, j);
+  return true;
 }
 
+// Each turn makes a run, or the one pass that no run covers; a turn whose samples are all left
+// out makes no frame, and the next goes on behind them.
 size_t KeptFrames::Take(int32_t* frames, size_t count) {
   size_t taken = 0;
   while (taken < count && !ended_) {
